The stand-in ASPI layer in the command block tests records each command's CDB, flags and buffer length, but it moves no data. A transport that handed the layer the wrong buffer would therefore pass. Let a case script the bytes that an incoming command delivers, and let it see the bytes that an outgoing command carried. Check that Send and SetWindow carry the caller's bytes, and that Inquiry, Read, RequestSense and GetDataBufferStatus fill the caller's buffer to their length and no further, also when Inquiry ends in a data overrun. Existing checks stay as they are.

FakeSend plays the layer underneath the transport. For a command block it copies the CDB into script.lastCdb, the flags into script.lastFlags and SRB_BufLen into script.lastLength, and then writes the scripted status bytes back. It does nothing with SRB_BufPointer. The length of a transfer is therefore checked, but the memory that the transfer refers to is not.

That is a real gap for tests of a transport, because moving data is the purpose of more than half of its commands. Take the Send case with length 0x012345. At present the test compares the flags and the length, and both would be correct even if SRB_BufPointer were null or pointed one byte too far. Likewise, an Inquiry can return 1 here although not a single byte has reached the caller.

The smallest fix is to let the stand-in do what a layer does with the buffer. Script gets two more members. dataIn is what the layer delivers to a command that has SRB_DIR_IN in its flags, and lastDataOut is what it found in the buffer of a command that has SRB_DIR_OUT. Both default to empty, so a case that scripts no data sees its buffer left alone by the stand-in, as it is today.

I could instead record SRB_BufPointer and compare it with the caller's pointer. That would be shorter, but it would pin down how the transport works and not what it promises. A transport that staged the data in memory of its own would be just as correct and would fail such a check. Comparing bytes states the contract directly: what the caller passes is what goes out, and what the layer delivers is what the caller receives. It also exercises the pointer together with the length.

The stand-in has to respect the block's length in both directions. For outgoing data it copies exactly SRB_BufLen bytes into lastDataOut. For incoming data it copies the smaller of dataIn.size() and SRB_BufLen, so a script that is longer than the buffer cannot write past the length that the block states. lastDataOut is cleared for every command block first, so bytes from an earlier Send cannot be mistaken for those of a later command that moves nothing. The copying happens before SRB_Status is written, which keeps the order a real layer needs: the data are in place by the time the block reads as complete.

EveryCommandBlockAsSent is the natural place for the outgoing check, because it already holds every command with its direction and length. Its buffer is all zeros at present, though, and a comparison of zeros with zeros would hold for almost any wrong address. I fill it with a counting pattern, so byte 0 is 0, byte 1 is 1, and so on, wrapping after 255. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would go unnoticed, but an ordinary off-by-a-few mistake would not.

With that pattern, the Send of 0x012345 bytes must leave 74565 bytes in lastDataOut, starting with 0, 1, 2. If the block pointed one byte too far, the first byte would be 1 and the comparison would fail, whereas the present checks would still pass. SetWindow must leave the first 54 bytes of the same pattern. For the commands whose direction is not SRB_DIR_OUT the expected vector is empty, which also shows that the stand-in saw no outgoing data for them.

Incoming data deserve a test of their own, because each command needs a fresh buffer. I script 64 bytes with the values 1 to 64 and give each command a 64-byte buffer filled with 0xEE, a value that the script does not contain. After an Inquiry of 36 bytes the buffer must hold 1 to 36 followed by 28 bytes of 0xEE. After RequestSense, which always asks for 20 bytes, it must hold 1 to 20 followed by 44 bytes of 0xEE. Read with 48 bytes and GetDataBufferStatus with 12 follow the same rule. This catches data that do not arrive as well as a block length that is larger than the caller asked for.

One completion needs attention as well. A host status of 0x12 still makes the command return 1, so a caller will go on to use the buffer. In a second test I script 40 bytes for an Inquiry of 36 and report 0x12. The call must return 1, all 36 bytes must be the scripted 0x5A, and the 37th byte of the buffer must still be 0xEE. The check of the error code for that host status stays in its existing test.

None of this asks anything new of the transport. CInterface already declares these methods with a buffer and, where it varies, a length, and SRB_ExecSCSICmd already carries the pointer. The file needs only the algorithm header for copy_n and min, and the numeric header for iota. The existing expectations on the CDB, the flags and the length keep their values, since the stand-in still records those fields in the same way.

@@ -2,7 +2,9 @@
 // stand-in ASPI module whose answers each case scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock/event.h"
@@ -30,6 +32,11 @@
   std::vector<uint8_t> lastCdb;
   uint8_t lastFlags = 0;
   uint32_t lastLength = 0;
+  // What the layer puts into the buffer of a command with SRB_DIR_IN, cut to the block's buffer
+  // length; empty leaves the buffer alone.
+  std::vector<uint8_t> dataIn;
+  // The whole buffer of the last command block when it had SRB_DIR_OUT, else empty.
+  std::vector<uint8_t> lastDataOut;
 };
 // Kept at file level so the plain function FakeSend, registered as a module export, can read and
 // write it; SetUp resets it for each test.
@@ -44,6 +51,14 @@
   script.lastCdb.assign(srb->CDBByte, srb->CDBByte + srb->SRB_CDBLen);
   script.lastFlags = srb->SRB_Flags;
   script.lastLength = srb->SRB_BufLen;
+  // The data move before the status is written, as a layer completes a request.
+  uint8_t* const buffer = srb->SRB_BufPointer;
+  const size_t length = srb->SRB_BufLen;
+  script.lastDataOut.clear();
+  if (srb->SRB_Flags & platform::SRB_DIR_OUT) script.lastDataOut.assign(buffer, buffer + length);
+  if (srb->SRB_Flags & platform::SRB_DIR_IN) {
+    std::copy_n(script.dataIn.begin(), std::min(script.dataIn.size(), length), buffer);
+  }
   srb->SRB_HaStat = script.hostStatus;
   srb->SRB_TargStat = script.targetStatus;
   srb->SRB_Status = script.status;
@@ -69,7 +84,9 @@
 };
 
 TEST_F(ScriptedLayer, EveryCommandBlockAsSent) {
+  // Counting bytes, so that data taken from the wrong place differ.
   std::vector<uint8_t> buffer(0x20000);
+  std::iota(buffer.begin(), buffer.end(), uint8_t{0});
   uint8_t status = 0xFF;
   // In the Send case, 0x87 lands in byte 2, 0x1234 in bytes 4 and 5, and the 24-bit length
   // 0x012345 in bytes 6 to 8, most significant first.
@@ -103,6 +120,9 @@
     // buffer, 0x10 where it goes out, and nothing when no data moves.
     EXPECT_EQ(script.lastFlags, 0x40 | c.direction);
     EXPECT_EQ(script.lastLength, c.length);
+    // An outgoing command carries the caller's bytes, `length` of them; the others carry none out.
+    const size_t sent = c.direction == platform::SRB_DIR_OUT ? c.length : 0;
+    EXPECT_EQ(script.lastDataOut, std::vector<uint8_t>(buffer.begin(), buffer.begin() + sent));
     const auto& srb = transport.requestBlock();
     EXPECT_EQ(srb.SRB_HaId, 1);
     EXPECT_EQ(srb.SRB_Target, 5);
@@ -113,6 +133,41 @@
   // TestUnitReady ran with the script's target status 0, so status was overwritten from its 0xFF
   // start.
   EXPECT_EQ(status, 0);
+}
+
+// The layer has 64 bytes to give. Each command takes as many as its length says, from the first
+// on, and the rest of the caller's buffer keeps its 0xEE filling.
+TEST_F(ScriptedLayer, IncomingDataFillsTheCallersBuffer) {
+  script.dataIn.resize(64);
+  std::iota(script.dataIn.begin(), script.dataIn.end(), uint8_t{1});
+  struct Case {
+    std::function<int(uint8_t*)> receive;
+    size_t length;
+  } cases[] = {
+      {[&](uint8_t* to) { return transport.Inquiry(to, 36); }, 36},
+      {[&](uint8_t* to) { return transport.Read(0x80, 0, to, 48); }, 48},
+      {[&](uint8_t* to) { return transport.RequestSense(to); }, 20},
+      {[&](uint8_t* to) { return transport.GetDataBufferStatus(to, 12); }, 12},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(64, 0xEE);
+    EXPECT_EQ(c.receive(buffer.data()), 1);
+    std::vector<uint8_t> expected(64, 0xEE);
+    std::copy_n(script.dataIn.begin(), c.length, expected.begin());
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// An answer longer than the buffer: the command succeeds, the 36 bytes asked for are there, and
+// the byte after them is untouched.
+TEST_F(ScriptedLayer, OverrunFillsTheBufferAndNoMore) {
+  script.hostStatus = 0x12;
+  script.dataIn.assign(40, 0x5A);
+  std::vector<uint8_t> buffer(37, 0xEE);
+  EXPECT_EQ(transport.Inquiry(buffer.data(), 36), 1);
+  std::vector<uint8_t> expected(36, 0x5A);
+  expected.push_back(0xEE);
+  EXPECT_EQ(buffer, expected);
 }
 
 // A host status of 0x12 still returns 1, while 0x11 returns 0; the two expected codes differ only
